The header says `GetObjectW` reports a DIB section's pixels in `bmBits`, and null for any other bitmap, but the object tests never check that field. A wrong or stale pointer there would pass unnoticed and could make callers write to the wrong memory. The tests should confirm null for a compatible bitmap, and the live pixels for a DIB section, selected or not.

The `BITMAP` record declares `bmBits` as the pixels of a DIB section, else null. Code that holds only an `HBITMAP` probably relies on this field to reach the pixels, because the pointer from `CreateDIBSection` is handed out once, at creation. The present checks do not touch it. For the compatible bitmap, `GetObjectW` fills `bm` and the checks cover the width of 8 and the height of 4. For the DIB section, pixels are read through `px`, and the bitmap is then taken out of the DC and deleted without `GetObjectW` being asked about it at this point.

Both halves of the contract fit into the existing cases, since each already holds the kind of bitmap it needs. The compatible-bitmap half needs some care. `bm` is value-initialised, so `bmBits` is null before the call, and a plain null check would pass even if `GetObjectW` never wrote the field. I therefore point `bmBits` at `bm` itself first. If the field is left alone, the check then sees a non-null address and fails; if it is set to null as the header says, the check passes.

For the DIB section, comparing `bm.bmBits` with `bits` is the main check, and it has to be an assertion because the lines after it write through the reported pointer. Equality alone does not show that the surface follows those writes, so I also write a pixel and read it back. With rows of 4 pixels, pixel (1, 0) is at `topRow * 4 + 1`, which is index 9 when `topRow` is 2 and index 1 when it is 0. Storing 0x0000FF00 there must make `GetPixel(dc, 1, 0)` return `RGB(0, 255, 0)`. Today nothing here would notice if `bmBits` came back null or pointed at a copy.

The pointer should not depend on selection either. An implementation could fill `bmBits` only while the bitmap is in a DC, or move the storage when it leaves. After `SelectObject(dc, old)` I reset the field to null, query again and expect `bits`. I then write 0x00FF0000 for pixel (2, 0) while the bitmap is out of the DC, select it again and expect `RGB(255, 0, 0)`. The bitmap has to be deselected once more after that, because `DeleteObject(bmp)` should run with the bitmap free, as it does now.

I also check that the width is 4 and the depth is 32 for the DIB section, so that the record is known to describe this bitmap. I leave `bmHeight` out, because the header does not say whether a top-down section reports a positive height, and a test should not settle that by guesswork. The new checks rest only on the documented meaning of `bmBits` and on the shared-surface behaviour that the neighbouring check already relies on, so they should hold with the layer as it stands.

@@ -33,7 +33,11 @@
   EXPECT_EQ(SelectObject(b, bmp), nullptr);
   EXPECT_FALSE(DeleteObject(bmp));
   BITMAP bm{};
+  // bmBits starts non-null so that GetObjectW must visibly clear it: only a DIB section reports
+  // its pixels.
+  bm.bmBits = &bm;
   ASSERT_EQ(GetObjectW(bmp, sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmBits, nullptr);
   EXPECT_EQ(bm.bmWidth, 8);
   EXPECT_EQ(bm.bmHeight, 4);
   // The compatible bitmap reports 32 bits per pixel, the same depth GetDeviceCaps gives for
@@ -143,6 +147,26 @@
     // Rows hold 4 pixels, so pixel (3, 0) is at index topRow * 4 + 3; in DIB order blue is the low
     // byte, and the mask drops the unused top byte.
     EXPECT_EQ(px[topRow * 4 + 3] & 0xFFFFFF, 0x0000FFu);
+    // GetObjectW gives the same pixels to code that holds only the bitmap handle.
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectW(bmp, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    ASSERT_EQ(bm.bmBits, bits);
+    // Pixel (1, 0), written through the reported pointer, must reach the surface.
+    static_cast<uint32_t*>(bm.bmBits)[topRow * 4 + 1] = 0x0000FF00;
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+    SelectObject(dc, old);
+    // Out of the DC the bitmap still reports the same pixels. The field is reset first, so the
+    // second call has to fill it again.
+    bm.bmBits = nullptr;
+    ASSERT_EQ(GetObjectW(bmp, sizeof bm, &bm), int(sizeof bm));
+    ASSERT_EQ(bm.bmBits, bits);
+    // A write made while the bitmap is in no DC shows once it is selected again.
+    static_cast<uint32_t*>(bm.bmBits)[topRow * 4 + 2] = 0x00FF0000;
+    SelectObject(dc, bmp);
+    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));
+    // The bitmap leaves the DC for good, since a selected object cannot be deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
